The one test that throws inside a guarded event handler covers a database error with a foreign key message. Nothing pins down what the operator gets when a handler throws one of the module's own errors, something that is not a standard exception, a silent abort, an online-accounting error, or a connection error while the main connection is gone. These outcomes need checks, because Protegido is the route by which errors from the screens reach the dialog. The error hooks a test installs should also be undone when a check fails early.

The existing test, excecaoEmManipulador_chegaAoDialogoTraduzida, points F_Erro at a local TF_Erro, calls InstalarDialogoErro and throws an ErroBanco inside Protegido. It then expects one recorded request whose texto is "Registro referenciado por outro cadastro." and whose textoTecnico is "MainTable: violates foreign key constraint". That is a good check of the whole chain, but it exercises a single exception type with a single message.

Protegido distinguishes more than that. It swallows AbortoSilencioso, it hands the what() text of any other std::exception to TratarExcecao, and it turns everything else into "Erro desconhecido.". The order of its catch clauses matters, because AbortoSilencioso derives from std::exception. If the two clauses were swapped, the operator would see a second dialog after already being told the reason, and the foreign key test would still pass.

The text that arrives can also take different routes after TratarExcecao. The handler goes to F_Erro->Translate, which sends a CTB_ONLINE message to the accounting list and shows the raw text when translation is impossible. Throwing is how real screens get there, so I want one check for each of those two routes that begins with an exception instead of a direct call to Translate.

Before adding tests I have to deal with the setup. The present test undoes three global settings by hand: the exception handler, the display function for PedidoDialogo::Erro and F_Erro itself. It does so before any comparison, because a failing QCOMPARE returns at once and would leave F_Erro pointing at a destroyed local. Repeating those lines and that ordering rule in each new test invites a mistake.

I therefore put the setup in a small guard class, DialogoInstalado, nested in the test class. Its constructor takes the form, sets F_Erro and calls InstalarDialogoErro. Its destructor takes the same three steps that the test takes now, in the same order. Copying is deleted, since two copies would undo the hooks twice and the first destruction would do it too early.

The cleanup slot is the other obvious home for the undoing, but it runs after the test function has returned, and by then the local TF_Erro is gone. F_Erro would point at a dead object for that interval. The guard is declared after the form, so C++ destroys it first, and this holds on the early return of a failed check as well. The comparisons can then run with the hooks still in place, and the ordering rule disappears from the test bodies.

For the foreign key test this changes only the mechanics. The same ErroBanco is thrown, the same request is recorded, and the three comparisons keep their expected values. Under the present lines the hooks are gone when the first QCOMPARE runs, and under the new ones they go at the closing brace. The recorder has its copy of the request either way, so the result does not depend on that moment.

The next new test covers exceptions that do not come from the database. One row throws Erro with "Peça não encontrada na balança.", and the other throws an int. The first expects that same text in textoTecnico, accents included, which is worth checking because the text leaves through what() as UTF-8 and is decoded by Protegido. The int carries no text at all, so the expected value is "Erro desconhecido.".

In those two rows I compare the technical text and sMensagemTecnica, but I leave the displayed text alone. The displayed text is whatever the ERP's translation routine returns for a message, and I have nothing that fixes its answer for these two. Expecting the raw text there would be a guess about the demo database. The request count and its type still show that one error dialog was asked for.

The silent abort gets its own test, because its expectation is the absence of a dialog. After throwing AbortoSilencioso, the list of recorded requests must be empty. I also check that sMensagemTecnica is still empty. Its what() text is "Operation aborted", so if the exception fell through to the general clause, I would expect that string to show up in both places.

For the lost connection, the test detaches the main connection and then throws ErroConexao with the name "ConexaoThread", which is the name the module gives a session that cannot be opened. With the message "could not connect to server: Connection refused", the displayed text and Memo1 must both be "ConexaoThread: could not connect to server: Connection refused". This is the situation in which the error being reported and the failed translation probably share one cause, so it deserves a check of its own next to the direct fallback test.

For online accounting, the test adds the pending rows, throws an ErroBanco from Q_InsereLoteEntrada with the message "ERROR:  CTB_ONLINE", and watches through VigiaModal. One modal window must open, no error dialog may be recorded, and both the pending table and the listed table must end at a count of zero. The query name precedes the marker in the text that Translate receives, so this also exercises a marker away from the start. I do not compare headings or row order here, because this test is about the route and not the grid.

I considered one data-driven test for all the exception types, but it does not fit well. The expectations differ in kind: a translated text, a raw text, a modal list, or nothing. A single body would need a branch for each of them, and the reader would have to work out which checks apply to which row. Only the two non-database exceptions share all their checks, so only they share a body, with a bool choosing what is thrown.

The rest is commentary that must stay true. The opening comment of the file lists what is covered and has to mention exceptions from guarded handlers. The comment on the test class says that a test either calls Translate or fills the fields itself, which leaves out throwing inside Protegido, so it gains that third way. No new include is needed: Protegido and its setters are already used here, Erro and ErroConexao are declared in BancoDados.h, and AbortoSilencioso is declared beside Protegido.

@@ -1,5 +1,6 @@
 // The error dialog: the ERP's translation, the raw text when it fails, the online-accounting
-// branch with its list and clearing, copying the technical information, Enter.
+// branch with its list and clearing, copying the technical information, Enter, and what becomes
+// of the exceptions thrown in guarded event handlers.
 
 #include "BancoDados.h"
 #include "BancoTeste.h"
@@ -15,9 +16,10 @@
 
 // Runs TF_Erro in both its branches: an ordinary message goes to the recorded error dialog, and
 // one carrying CTB_ONLINE goes to the accounting list. The init slot gives each test its own
-// BancoTeste and DialogosGravados, and cleanup drops them. A test feeds a message to Translate, or
-// fills the form's fields itself, and then compares the recorded requests, the form's contents,
-// the clipboard or the database tables. Modal windows are watched through VigiaModal, whose
+// BancoTeste and DialogosGravados, and cleanup drops them. A test feeds a message to Translate,
+// throws inside Protegido while a DialogoInstalado is in place, or fills the form's fields itself,
+// and then compares the recorded requests, the form's contents, the clipboard or the database
+// tables. Modal windows are watched through VigiaModal, whose
 // callback reads the list while it is open.
 class TesteErro : public QObject
 {
@@ -50,6 +52,27 @@
             "        (1, '2024-03-01 09:00', 'NF 11', 'CTE', '000011', 'Centro de custo inativo')"));
     }
 
+    // Makes `erro` the module's error dialog and undoes the global hooks when it goes. Declared
+    // after the form, it goes before the form does, even when a failing check leaves the test
+    // early, so F_Erro is not left pointing at a local that no longer exists.
+    class DialogoInstalado
+    {
+    public:
+        explicit DialogoInstalado(TF_Erro &erro)
+        {
+            F_Erro = &erro;
+            InstalarDialogoErro();
+        }
+        ~DialogoInstalado()
+        {
+            setTratadorExcecao(nullptr);
+            RegistrarExibidor(PedidoDialogo::Erro, nullptr);
+            F_Erro = nullptr;
+        }
+        DialogoInstalado(const DialogoInstalado &) = delete;
+        DialogoInstalado &operator=(const DialogoInstalado &) = delete;
+    };
+
 private slots:
     void init()
     {
@@ -105,6 +128,21 @@
         // unaltered in the dialog and in Memo1.
         const QString bruto = QStringLiteral("could not connect to server: Connection refused");
         erro.Translate(bruto);
+        const QList<PedidoDialogo> p = dialogos->pedidos();
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p.at(0).texto, bruto);
+        QCOMPARE(erro.Memo1->toPlainText(), bruto);
+    }
+
+    // The same fallback reached from a handler: the error tells of the lost connection, and there
+    // is no main connection left to translate it with.
+    void excecaoEmManipulador_semConexao_mostraOTextoBruto()
+    {
+        DesanexarConexaoPrincipal();
+        TF_Erro erro;
+        DialogoInstalado instalado(erro);
+        Protegido([] { throw ErroConexao(QStringLiteral("ConexaoThread"), QStringLiteral("could not connect to server: Connection refused")); });
+        const QString bruto = QStringLiteral("ConexaoThread: could not connect to server: Connection refused");
         const QList<PedidoDialogo> p = dialogos->pedidos();
         QCOMPARE(p.size(), 1);
         QCOMPARE(p.at(0).texto, bruto);
@@ -203,6 +241,23 @@
         QCOMPARE(db->contar(QStringLiteral("SELECT count(*) FROM kalda_fis.inconsistencia_contabilizacao")), 0);
     }
 
+    // An accounting error thrown by a statement takes the same branch: the list opens, no error
+    // dialog is asked for, and both tables end empty.
+    void excecaoEmManipulador_contabilidadeOnline_listaELimpa()
+    {
+        inconsistenciasPendentes();
+        TF_Erro erro;
+        DialogoInstalado instalado(erro);
+        {
+            VigiaModal vigia({});
+            Protegido([] { throw ErroBanco(QStringLiteral("Q_InsereLoteEntrada"), QStringLiteral("ERROR:  CTB_ONLINE")); });
+            QCOMPARE(vigia.abertas(), 1);
+        }
+        QVERIFY(dialogos->pedidos().isEmpty());
+        QCOMPARE(db->contar(QStringLiteral("SELECT count(*) FROM kalda_fis.inconsistencia_contabilizacao")), 0);
+        QCOMPARE(db->contar(QStringLiteral("SELECT count(*) FROM kalda_fis.inconsistencia_pendente")), 0);
+    }
+
     void copiar_data()
     {
         QTest::addColumn<QString>("exibida");
@@ -270,19 +325,51 @@
     void excecaoEmManipulador_chegaAoDialogoTraduzida()
     {
         TF_Erro erro;
-        F_Erro = &erro;
-        InstalarDialogoErro();
+        DialogoInstalado instalado(erro);
         Protegido([] { throw ErroBanco(QStringLiteral("MainTable"), QStringLiteral("violates foreign key constraint")); });
-        // The global hooks are undone before the comparisons. A failing QCOMPARE returns at once,
-        // and F_Erro would then go on pointing at a local that no longer exists.
-        setTratadorExcecao(nullptr);
-        RegistrarExibidor(PedidoDialogo::Erro, nullptr);
-        F_Erro = nullptr;
         const QList<PedidoDialogo> p = dialogos->pedidos();
         QCOMPARE(p.size(), 1);
         QCOMPARE(p.at(0).texto, QStringLiteral("Registro referenciado por outro cadastro."));
         QCOMPARE(p.at(0).textoTecnico, QStringLiteral("MainTable: violates foreign key constraint"));
     }
+
+    // Exceptions that do not come from the database. Only the technical text is compared, since
+    // the wording shown for them is the ERP's to choose.
+    void excecaoEmManipulador_foraDoBanco_guardaOTextoTecnico_data()
+    {
+        QTest::addColumn<bool>("comMensagem");
+        QTest::addColumn<QString>("tecnica");
+        QTest::newRow("erro do módulo") << true << QStringLiteral("Peça não encontrada na balança.");
+        QTest::newRow("tipo desconhecido") << false << QStringLiteral("Erro desconhecido.");
+    }
+
+    void excecaoEmManipulador_foraDoBanco_guardaOTextoTecnico()
+    {
+        QFETCH(bool, comMensagem);
+        QFETCH(QString, tecnica);
+        TF_Erro erro;
+        DialogoInstalado instalado(erro);
+        Protegido([&] {
+            if (comMensagem)
+                throw Erro(tecnica);
+            throw 1; // not a std::exception, so it has no text of its own
+        });
+        const QList<PedidoDialogo> p = dialogos->pedidos();
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p.at(0).tipo, PedidoDialogo::Erro);
+        QCOMPARE(p.at(0).textoTecnico, tecnica);
+        QCOMPARE(erro.sMensagemTecnica, tecnica);
+    }
+
+    // The operator was already told why, so a silent abort must not reach the dialog at all.
+    void abortoSilenciosoEmManipulador_naoMostraNada()
+    {
+        TF_Erro erro;
+        DialogoInstalado instalado(erro);
+        Protegido([] { throw AbortoSilencioso(); });
+        QVERIFY(dialogos->pedidos().isEmpty());
+        QVERIFY(erro.sMensagemTecnica.isEmpty());
+    }
 };
 
 QTEST_MAIN(TesteErro)
